The waits that look for announced track titles in the player tests redo their whole work on every poll. Each check copies the recorded Player changes and unpacks every Metadata map again, although the record has usually barely grown since the previous check. That takes time from the event loop, and in the test with unplayable entries also from sampling the position, which matters most on a loaded machine. Waiting for a title, for two titles after the loop mode changes, or for the followers of the first track should handle each recorded change once. What the tests accept must stay the same.

Three waits have the same shape: `waitForAnnounced()`, the wait for two titles after `LoopStatus` becomes "Playlist", and the `followers` lambda in the test with unplayable entries. Each evaluates `titles(playerChanges(from))` inside a condition that `waitFor()` checks repeatedly. `playerChanges()` pushes a copy of every matching `Changed` into a new vector, and `titles()` then runs `qdbus_cast<QVariantMap>` on each Metadata it finds, only to read `xesam:title`. The result is discarded after the check, and the next poll starts again from `from`.

The cause is that the condition keeps no state between polls, although the record only grows while one of these waits runs. `MusicProcess::changes` holds the signals since the start or the last clear, and none of the three waits clears it. An entry that has been examined therefore cannot give a different answer later. The cost is the number of polls multiplied by the length of the record, where the length of the record alone would do.

Take the `followers` wait with three Player changes recorded from `from` on, two of which carry Metadata with the titles "" and "whole". If the condition is checked 100 times before "after" arrives, the present code copies 300 changes and unpacks 200 maps, and gets the same two titles each time. With a remembered index, the first check unpacks two maps and copies no `Changed` at all, and the other 99 find nothing new. When "after" is announced, one more map is unpacked. The list is then "", "whole", "after" in both versions, and `followers()` returns just "after".

I want one helper that appends the new titles to a list the caller owns and advances an index the caller owns. `collectTitles()` does that: it reads `music->changes` by reference, passes over changes of other interfaces just as `playerChanges()` does, and leaves `next` at the end of the record. To avoid a second version of the unpacking, the step from one change to its title moves into `announcedTitle()`, which `titles()` uses as well. It returns `std::nullopt` for a change without Metadata and an empty string for an empty Metadata. That distinction has to survive, because `titles()` promises one element per announced Metadata.

A cache of titles inside the fixture would also avoid the repeated work, but it would have to notice `clearSignals()` and serve several starting indices at once. Checking less often would save time too, but it would make the `furthest` sampling coarser, and that test needs a position above 5,500,000 from a track of 6 s. Keeping the list and the index next to each wait is simpler, and their lifetime is obvious. The remaining hazard is a caller that clears the record while holding an index, which would then point past entries recorded afterwards, so the comment on `collectTitles()` warns against it.

The edge cases keep their results. If `from` equals the size of the record, the loop does not run and the list stays empty until something arrives, as today. If several changes arrive between two polls, they are all collected in order at the next one. In `waitForAnnounced()` the titles accumulate, so `contains()` still finds one that has been followed by others, which its comment promises for tracks that have already ended. `from` is a by-value parameter there, so it can be advanced directly without the caller noticing.

In the loop test `from` is a constant that `playerChanges(from)` needs again after the wait, so the wait advances a separate `next`. The comparison with "y" and "x" still reads the full changes, because the track id is taken from them as well. Copying them once after the wait is not the repeated work I am after, so I leave it alone. In `followers` the accumulated list must not be trimmed in place, since the lambda is called again after the wait. It therefore removes "whole" from a separate list and leaves the collected titles whole.

No new test is needed, because the existing assertions already pin the behaviour: the order "y", "x" after the loop mode changes, and exactly "after" as the only follower, in both cases of that test. A helper that skipped an entry would make a wait time out or one of these comparisons fail, and one that collected an entry twice would make "after" appear twice in the final `followers()` check. I have no timings, so I claim only less work per poll, not a particular gain in the duration of a test run.

@@ -109,17 +109,21 @@
             if (music->changes[i].interface == P::kPlayer) list.push_back(music->changes[i]);
         return list;
     }
+    // The title that one change announced: "" for an empty Metadata, nullopt without Metadata.
+    static std::optional<QString> announcedTitle(const MusicProcess::Changed& change) {
+        if (!change.values.contains("Metadata")) return std::nullopt;
+        // The nested map arrives still packed as a D-Bus argument, hence the qdbus_cast before the
+        // title can be looked up.
+        return qdbus_cast<QVariantMap>(change.values.value("Metadata"))
+            .value("xesam:title")
+            .toString();
+    }
     // The titles of the announced Metadata ("" for none), in order.
     static QStringList titles(const std::vector<MusicProcess::Changed>& changes) {
         // The result has one element per announced Metadata, so its size counts the announcements.
-        // The nested map arrives still packed as a D-Bus argument, hence the qdbus_cast before the
-        // title can be looked up.
         QStringList list;
         for (const auto& c : changes)
-            if (c.values.contains("Metadata"))
-                list << qdbus_cast<QVariantMap>(c.values.value("Metadata"))
-                            .value("xesam:title")
-                            .toString();
+            if (const auto title = announcedTitle(c)) list << *title;
         return list;
     }
     // The changes up to and including the one that announced `title`; empty until it is.
@@ -155,7 +159,24 @@
     // Succeeds once the title is anywhere in the record from that index on, even if the track has
     // ended since. It therefore does not say that the track is current; waitForTrack() does that.
     bool waitForAnnounced(const QString& title, std::size_t from = 0, int ms = 15000) {
-        return waitFor([&] { return titles(playerChanges(from)).contains(title); }, ms);
+        QStringList announced;
+        return waitFor(
+            [&] {
+                collectTitles(announced, from);
+                return announced.contains(title);
+            },
+            ms);
+    }
+    // Appends the titles the player announced from index `next` on and moves `next` to the end of
+    // the record. A wait keeps both between its polls, so each change is unpacked once however
+    // often the condition is checked. The signals must not be cleared in between, or `next` would
+    // point past the changes that follow.
+    void collectTitles(QStringList& list, std::size_t& next) const {
+        for (; next < music->changes.size(); ++next) {
+            const auto& c = music->changes[next];
+            if (c.interface != P::kPlayer) continue;
+            if (const auto title = announcedTitle(c)) list << *title;
+        }
     }
     // Returns the object paths in the order of the player's list, so ids.at(0) is the first entry.
     // The array of paths comes out of the variant as a raw D-Bus argument and is unpacked in a
@@ -658,7 +679,12 @@
     ASSERT_EQ(music->set(P::kPlayer, "LoopStatus", "Playlist").type(), QDBusMessage::ReplyMessage);
     // At least two, because the list goes round and may have announced more by the time it is
     // polled. The comparison below takes just the first two.
-    ASSERT_TRUE(waitFor([&] { return titles(playerChanges(from)).size() >= 2; }));
+    QStringList announced;
+    std::size_t next = from;
+    ASSERT_TRUE(waitFor([&] {
+        collectTitles(announced, next);
+        return announced.size() >= 2;
+    }));
     const auto changes = playerChanges(from);
     EXPECT_EQ(titles(changes).mid(0, 2), (QStringList{"y", "x"}));
     // Wrapping round returns to the same entry: "x" carries the id it had at first instead of a
@@ -802,15 +828,18 @@
             write("text.flac", "just some notes\n");
             write("empty.mp3", "");
         }
+        // Kept between the calls of followers(), which adds only what is new in the record.
+        QStringList announced;
+        std::size_t next = from;
         // What was announced after the first track, which polls only the position to wait for.
         auto followers = [&] {
+            collectTitles(announced, next);
             // Drops what was announced before "whole" and then "whole" itself, however often it
             // appears: "", "whole", "after" becomes just "after". The wait above has made sure
             // that "whole" is in the list.
-            QStringList announced = titles(playerChanges(from));
-            announced = announced.mid(announced.indexOf("whole"));
-            announced.removeAll("whole");
-            return announced;
+            QStringList rest = announced.mid(announced.indexOf("whole"));
+            rest.removeAll("whole");
+            return rest;
         };
         // The furthest the first track got before the next one took over.
         qlonglong furthest = 0;
